The container scan refuses many MPEG-4 and ASF tables that list more entries than they hold, but some counted tables still pass it unexamined: edit lists, data references, sample descriptions, segment indexes and chapter lists in MPEG-4 files, and the marker object in ASF files. A damaged file with such a table reaches the demuxer without our own explanation. Please have the scan refuse these tables with the existing table message when their entries cannot fit. Files whose counts fit must scan as before, and a chapter list must still count as a metadata item.

The scan's switch in visit already holds tables such as stps and sbgp to the bytes of their own box, through table and sampleGroups. It has no case for elst, dref, stsd, sidx or chpl. A box of one of those types is passed over whatever its count says, except that one lying directly in a metadata box is counted as an item. The ASF walk has a similar gap: it checks the count of descriptors and metadata records, but it treats a marker object like any other object and moves on to end.

The consequence is an uneven answer for damaged files. If the count of a sync sample table is wrong, the scan ends with Excess::tableEntries, and the decoder passes that value to describeExcess to get a message naming the file. If the count of an edit list is wrong in the same way, the excess stays none. The user then gets whatever the demuxer makes of the file, which is probably a less useful error or odd playback.

Two of the MPEG-4 tables fit the existing helper directly. A data reference starts with its size, its type, and a word for version and flags, so it takes at least 12 bytes. A sample description starts with its size and format, so 8 bytes is a safe minimum. Both tables keep a 32-bit count straight after the version and flags, which is the layout table expects when skip is 0.

I considered following the stated size of each data reference and sample description, which would also catch a long first entry that leaves no room for a second. I prefer the minimum size. It reads nothing but the count, so the work stays constant per box, and it never rejects a table on account of an unusual size inside an entry. The price is that some wrong counts in these two tables still pass, and the wording "cannot fit" covers exactly what is refused.

The edit list needs its version first, because version 1 widens the duration and the start time to 64 bits. An entry then takes 20 bytes instead of 12. Take a version 0 list whose payload starts at 100 and whose box ends at 120. The count is at 104 and 12 bytes follow it. With a count of 2, the present switch ignores the box and the walk goes on. Under the new case the entries need 24 bytes, 24 exceeds 12, and the scan is refused. A count of 1 needs exactly 12 bytes and passes.

Segment indexes and chapter lists do not fit entryCount, because their counts take 16 bits and 8 bits. Reading 32 bits there would mix the count with neighbouring fields. I add narrowTable, which takes the count's position and width, and a bigEndian helper that mirrors littleEndian. Widening entryCount with another parameter would touch its existing callers for the sake of two boxes.

In a segment index, the reference ID, the timescale and two times come before the count. The two times take 8 bytes together in version 0 and 16 in version 1, so the count sits at payload + 22 or payload + 30, after two reserved bytes. Each reference takes 12 bytes. A version 0 box with 48 payload bytes has 24 bytes after the count, so 2 references pass and 3 are refused. Versions above 1 have no layout I can rely on, so segmentIndex leaves them alone.

A chapter list has a one-byte count, at payload + 4 in version 0 and at payload + 8 otherwise. Each chapter needs at least 9 bytes, for its time and the length of its title. This box normally lies in udta, where it already counts as one metadata item. Its case therefore breaks instead of returning, so it still reaches the counter below the switch. The comment above visit says that every handled type returns, so it has to name this exception.

The other four new cases return, like the tables around them. This has one small side effect: an elst, dref, stsd or sidx box placed directly inside a metadata box no longer counts as an item. None of them belongs there, and the neighbouring table types already behave this way, so I accept the difference.

Four functions now need a version byte, counting sampleGroups. The guarded read in sampleGroups is worth sharing, so it moves into versionOf, which returns nothing when the box has fewer than 4 bytes or the read fails. sampleGroups keeps its rule: 8 bytes are skipped in version 1 and 4 in any other version, with entries of 8 bytes.

For ASF, the marker object has 16 reserved bytes after its 24-byte head, then a 32-bit count, two more reserved bytes and a 16-bit name length. The markers start after 48 bytes plus the name, and each needs at least 30 bytes. An object of 78 bytes with an empty name has room for one marker. If it states two, the walk currently steps over it, whereas the new check compares 60 with 30 and refuses. One marker needs exactly 30 bytes and passes.

Two details of markersFit need care. An object too short to state a count is accepted, just as the MPEG-4 helpers treat a box without a count. A count of zero is also accepted even if the name length runs past the object, because the message about listing too many entries would be untrue. In walkAsf the GUID comparison sits in an else branch, so it is evaluated before anything else moves the window that object points into.

The change does turn away some files that pass the scan today. The demuxer may well shorten an overlong edit list and play on, so a slightly damaged file could go from playing to being refused. That is the result being asked for, and it matches how the scan treats a sync sample table in the same state. Counts smaller than the available room still pass, so trailing padding does no harm.

Tests should pin both sides of each limit: the largest count that fits leaves the excess at none, and one more gives Excess::tableEntries. Edit lists and segment indexes need this for versions 0 and 1, since the entry size or the count's position depends on the version. A chapter list in udta should still raise metadataItems by one. For ASF, a marker object with a name should show that the name's bytes are subtracted from the room, and one with zero markers should pass.

@@ -54,6 +54,16 @@
 {
     std::uint64_t value = 0;
     for (int i = count; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The counterpart of littleEndian for counts narrower than 32 bits: the bytes 01 02 with a count of 2
+// give 0x0102. The count must not exceed 4.
+std::uint32_t bigEndian(const std::uint8_t* p, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
         value = (value << 8) | p[i];
     return value;
 }
@@ -213,8 +223,8 @@
     }
 
     // Dispatches one box: containers recurse one level deeper, and tables are checked against the
-    // box's end. Every handled type returns, so only the others reach the metadata count at the
-    // bottom.
+    // box's end. Every handled type returns, except `chpl`, which is a metadata item as well as a
+    // table; it and the types not handled reach the metadata count at the bottom.
     void visit(std::uint32_t type, std::int64_t payload, std::int64_t end, int depth, Parent parent)
     {
         switch (type)
@@ -285,6 +295,24 @@
         case fourCc("stps"):
             table(payload, end, 0, 4);
             return;
+        case fourCc("stsd"):
+            // The least a sample description takes: its size and its format.
+            table(payload, end, 0, 8);
+            return;
+        case fourCc("dref"):
+            // The least a data reference takes: its size, its type, and its version and flags.
+            table(payload, end, 0, 12);
+            return;
+        case fourCc("elst"):
+            editList(payload, end);
+            return;
+        case fourCc("sidx"):
+            segmentIndex(payload, end);
+            return;
+        case fourCc("chpl"):
+            // Goes on to the metadata count, because the list is also one item of its `udta`.
+            chapterList(payload, end);
+            break;
         case fourCc("sbgp"):
             sampleGroups(payload, end);
             return;
@@ -422,13 +450,61 @@
             track->chunks = *entries;
     }
 
+    /** A full box's version, or nothing when the box is too short for its version and flags. */
+    std::optional<int> versionOf(std::int64_t payload, std::int64_t end)
+    {
+        const std::uint8_t* first = end - payload >= 4 ? window.bytes(payload, 1) : nullptr;
+        return first != nullptr ? std::optional<int>(first[0]) : std::nullopt;
+    }
+
     void sampleGroups(std::int64_t payload, std::int64_t end)
     {
-        const std::uint8_t* version = end - payload >= 4 ? window.bytes(payload, 1) : nullptr;
         // In version 1 a further 4-byte field stands before the count, so 8 bytes are skipped
         // instead of 4.
-        if (version != nullptr)
-            table(payload, end, version[0] == 1 ? 8 : 4, 8);
+        if (const auto version = versionOf(payload, end))
+            table(payload, end, *version == 1 ? 8 : 4, 8);
+    }
+
+    void editList(std::int64_t payload, std::int64_t end)
+    {
+        // An edit is a duration, a start time and a 4-byte rate. Version 1 widens the first two
+        // from 4 bytes to 8.
+        if (const auto version = versionOf(payload, end))
+            table(payload, end, 0, *version == 1 ? 20 : 12);
+    }
+
+    /** The fit of a table whose count takes countBytes (at most 4) at countAt, with the entries right after it.
+        A box too short to state the count is left alone, as in entryCount. */
+    void narrowTable(std::int64_t countAt, int countBytes, std::int64_t end, std::int64_t entryBytes)
+    {
+        const std::int64_t entriesAt = countAt + countBytes;
+        const std::uint8_t* count =
+            end >= entriesAt ? window.bytes(countAt, static_cast<std::size_t>(countBytes)) : nullptr;
+        if (count == nullptr)
+            return;
+        const std::int64_t entries = bigEndian(count, countBytes);
+        if (saturatingProduct(entries, entryBytes) > end - entriesAt)
+            refuse(Excess::tableEntries);
+    }
+
+    void segmentIndex(std::int64_t payload, std::int64_t end)
+    {
+        const auto version = versionOf(payload, end);
+        // Later versions have no known layout.
+        if (!version || *version > 1)
+            return;
+        // Before the 16-bit count stand version and flags, the reference ID, the timescale, two
+        // times (4 bytes each in version 0, 8 in version 1) and 2 reserved bytes. With version 0
+        // and a payload of 48 bytes, 24 bytes follow the count, enough for 2 references.
+        narrowTable(payload + (*version == 0 ? 22 : 30), 2, end, 12);
+    }
+
+    void chapterList(std::int64_t payload, std::int64_t end)
+    {
+        // The count is a single byte, after 4 reserved bytes in every version but 0. A chapter
+        // takes at least its 8-byte time and the length byte of its title.
+        if (const auto version = versionOf(payload, end))
+            narrowTable(payload + (*version == 0 ? 4 : 8), 1, end, 9);
     }
 
     void trackRun(std::int64_t payload, std::int64_t end)
@@ -537,11 +613,29 @@
                               0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr Guid asfMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                      0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr Guid asfMarkers = {0x01, 0xCD, 0x87, 0xF4, 0x51, 0xA9, 0xCF, 0x11,
+                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 // Compares in stored byte order, without swapping fields; the caller must hold at least 16 bytes.
 bool isGuid(const std::uint8_t* bytes, const Guid& guid)
 {
     return std::equal(guid.begin(), guid.end(), bytes);
+}
+
+/** Whether the marker object at [at, end) has room for the markers it states; true when it is too short to
+    state a count. */
+bool markersFit(Window& window, std::int64_t at, std::int64_t end)
+{
+    // After the 24-byte head and 16 reserved bytes: the 32-bit count, 2 reserved bytes and the
+    // 16-bit length of the name, which stands before the first marker.
+    const std::uint8_t* fields = end - at >= 48 ? window.bytes(at + 40, 8) : nullptr;
+    if (fields == nullptr)
+        return true;
+    const auto markers = static_cast<std::int64_t>(littleEndian(fields, 4));
+    const auto nameBytes = static_cast<std::int64_t>(littleEndian(fields + 6, 2));
+    // A marker takes at least 30 bytes: offset and time (8 each), entry length (2), send time,
+    // flags and description length (4 each). An object of 78 bytes without a name holds one.
+    return markers == 0 || saturatingProduct(markers, 30) <= end - (at + 48 + nameBytes);
 }
 
 /** The demuxer walks the objects from the header's first to the data object in one flat run (the header
@@ -593,6 +687,8 @@
             else if ((scan.metadataItems += items) > mostMetadataItems)
                 refuse(Excess::metadataItems);
         }
+        else if (isGuid(object, asfMarkers) && !markersFit(window, at, end))
+            refuse(Excess::tableEntries);
         at = end;
     }
 }
